The edge test for the DXT3 alpha image says that its image is one block larger than the explored bits on every side, but it always starts at block (0, 0). An image that starts inside the bits, with explored ground just left of or above it, is therefore not compared there. Please cover such images, because wrong values would show as seams, and make the comment true.

The comment in the edge test promises an image one block larger on every side of 64 x 5 blocks. The call passes 0, 0 as `blockLeft` and `blockTop` with 66 columns and 7 rows, so the image runs two blocks past the right and bottom edges and starts exactly at the left and top ones. A margin on the left or top is not possible anyway, because both parameters are `uint32_t`. The false comment hides a gap: with this origin, the neighbours left of column 0 and above row 0 lie outside the dims and always count as unexplored.

That matters because the alpha of a block depends on its eight neighbours. A writer that steps along a row could start each row with an empty left column, or start the image with an empty upper row. At origin (0, 0) that mistake gives the right answer, since those neighbours really are unexplored, so the present comparison accepts it for all 66 x 7 blocks. In an image that starts in the middle of the map, the same mistake would drop explored ground just outside the first column or row.

I want both a fixed expectation and the broad comparison. The fixed part uses the isolated block (5, 3). An image starting at (6, 3) must have 0x0123012301230123 in its first block, where a writer with an empty left column would give 0. Starting at (5, 4), only the two top corners are 0.25, so the texel rows hold 3, 2, 1 and 0, which is 0x0000111122223333. Starting at (6, 4), only the top-left corner counts, which gives 0x0000001101220123. Placing these writes before the loop over the colour halves means that its 0xAA check covers them too.

For the broad comparison I keep the origin (0, 0) and add (31, 1), (32, 2) and (63, 4). Columns 31 and 32 lie on either side of a 32-bit word boundary, and (63, 4) is the last block of the dims. At (31, 1) the first block now depends on column 30 and row 0, which are inside the dims. The expected mask has to use the origin plus the column and row, and the failure text should print that same position. Each origin runs for all three word counts, so short arrays are covered as well.

The size could stay 66 x 7 for every origin, but from (63, 4) that would mostly compare blocks far outside the dims. I subtract the origin instead, so every image still ends two blocks past the right and bottom edges, and the one at (63, 4) is 3 x 3 blocks. Allocating the image separately for each origin keeps the buffer exactly as large as the call needs, so ASan can also catch a write past its end. The expectations follow the documented contract of `GmMapExploredWriteDxt3Alpha`, so the program itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(MpxAlphaAt(image, cols, 0, 1), 0x2100210021002100u); // left of it: 0, 0, 1, 2
     EXPECT_EQ(MpxAlphaAt(image, cols, 3, 0), 0u);
     EXPECT_EQ(MpxAlphaAt(image, cols, 6, 3), 0xBBBBBBBBBBBBBBBBu);
+    // Images that start right of the isolated block (5, 3), below it and diagonally below:
+    // the first block takes its alpha from a neighbour outside the image.
+    struct Row {
+        uint32_t left, top;
+        uint64_t alpha;
+    };
+    for (const Row& row : {Row{6, 3, 0x0123012301230123}, Row{5, 4, 0x0000111122223333},
+                           Row{6, 4, 0x0000001101220123}}) {
+        GmMapExploredWriteDxt3Alpha(world.Bits(), row.left, row.top, cols, rows, image.data());
+        EXPECT_EQ(MpxAlphaAt(image, cols, 0, 0), row.alpha) << row.left << "," << row.top;
+    }
     for (size_t block = 0; block < cols * rows; ++block) {
         for (size_t i = 8; i < 16; ++i)
             ASSERT_EQ(image[block * 16 + i], 0xAA) << "colour half written";
@@ -135,7 +146,8 @@
 }
 
 TEST(MpExplored, Dxt3AlphaMatchesReferenceAtEdges) {
-    // Pseudo-random bits over 64 x 5 blocks, the image one block larger on every side.
+    // Pseudo-random bits over 64 x 5 blocks; every image ends two blocks past the right
+    // and bottom edges.
     MpxWorld world({64, 5}, {});
     uint32_t state = 12345;
     for (uint32_t& word : world.words) {
@@ -145,16 +157,20 @@
     for (uint32_t count : {uint32_t(world.words.size()), 7u, 0u}) {
         GmMapExploredBits bits = world.Bits();
         bits.count = count; // short arrays: the missing words read as unexplored
-        const uint32_t cols = 66, rows = 7;
-        std::vector<uint8_t> image(cols * rows * 16);
         std::vector<uint32_t> padded(world.words.begin(), world.words.begin() + count);
         bits.words = padded.data(); // ASan sees a read past the short array
-        GmMapExploredWriteDxt3Alpha(bits, 0, 0, cols, rows, image.data());
-        for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < cols; ++c) {
-                const uint32_t mask = GmMapExploredNeighbourhood(bits, c, r);
-                ASSERT_EQ(MpxAlphaAt(image, cols, c, r), GmMapExploredBlockAlpha(mask))
-                    << count << ": " << c << "," << r;
+        // The first block, both sides of a word boundary and the last block.
+        for (const Coord2u& at :
+             {Coord2u{0, 0}, Coord2u{31, 1}, Coord2u{32, 2}, Coord2u{63, 4}}) {
+            const uint32_t cols = 66 - at.x, rows = 7 - at.y;
+            std::vector<uint8_t> image(cols * rows * 16);
+            GmMapExploredWriteDxt3Alpha(bits, at.x, at.y, cols, rows, image.data());
+            for (uint32_t r = 0; r < rows; ++r) {
+                for (uint32_t c = 0; c < cols; ++c) {
+                    const uint32_t mask = GmMapExploredNeighbourhood(bits, at.x + c, at.y + r);
+                    ASSERT_EQ(MpxAlphaAt(image, cols, c, r), GmMapExploredBlockAlpha(mask))
+                        << count << ": " << at.x + c << "," << at.y + r;
+                }
             }
         }
     }
